The mixer gives no trace when the path between senders and mixer loses audio. A sender block that does not fit its full slot queue disappears, and a block shorter than the mixer's is padded with silence. A refused sample rate is also indistinguishable from a processing reset that had nothing to do.

Please make these cases visible on standard error. Re-preparations and refused rates should be reported when they happen. Lost and short blocks should be reported per send channel at the next processing reset of the external mixer or of that sender. The audio thread must stay free of I/O, and the mix and return values must not change.

The send path can lose audio in two ways, and the engine currently keeps quiet about both. In ProcessSender the call to slot.Push ignores its result, although Push returns false when it drops the block. In SetUpBlock the mixer pops a block and takes mPopped[s].frames as the readable length. That length says nothing about how much the sender really delivered. Someone who hears gaps in one channel therefore has nothing to start from.

The second loss is easy to miss because of what the fields mean. A popped block is readable for the smaller of the wanted frames and 8,192, and any part that the sender did not fill is silence. The real amount is in pushedFrames, which SetUpBlock does not look at. Comparing pushedFrames with nFrames covers both a sender running with smaller blocks and a mixer block longer than a slot entry can hold.

The preparation side has a related ambiguity. PrepareDsp refuses a rate that is not positive and finite by returning false, and ProcessingReset then leaves prepared at false. It returns the same false when rate and block size match what is already prepared. The plug-in class only acts on true, so a bad rate from the host passes without any sign. The return value has to stay as it is, so a message inside PrepareDsp is the natural place to tell the two apart.

The main constraint is the thread. Push and Pop run on audio threads, and the engine promises not to allocate, lock or do I/O there, so printing at the point of loss is out of the question. Instead, the audio thread only updates lock-free counters, and ProcessingReset, which does not belong to the audio thread, writes them out. PrepareDsp is also documented as off the audio thread, so it can print directly.

The counters are file-local and shared by the whole process, one set per send slot. Members of MixerEngine would need a header change, and they would fit less well, because the slot table itself is process-wide and each slot connects two different instances. With one set per slot, the sender counts its refused pushes and the mixer counts its short pops under the same channel number, so the report describes the channel and not whichever instance noticed the problem.

Either end can report. An external mixer reports all 32 slots just before it resets the table, and a sender reports its own slot. The sender needs this because a sender with no mixer in the process is the most likely producer of refused blocks, and no mixer would ever print them. Each count is taken with an exchange against 0, so an event appears in one report even if both instances reset around the same time. An internal mixer reports no slot counts, which matches the existing rule that it leaves the send table alone.

Take a sender on Send CH 3 with nobody popping, pushing five blocks of 512 frames into an empty slot. The queue holds two, so the third, fourth and fifth pushes return false. Today those three results are discarded. With the change, the slot at index 2 holds a count of 3, and the sender's next ProcessingReset prints "MixerEngine: Send CH 3: 3 blocks dropped, the slot's queue was full". A further reset with no new drops prints nothing for that slot.

For the short case, suppose the mixer wants 512 frames on channel 1 and the sender pushed 256. The popped block has frames equal to 512, so mInFrames[0] is 512 today and stays 512, and the last 256 frames are silence either way. The new comparison sees 256 < 512, stores both numbers and raises the count, so the report ends with "the last with 256 of 512 frames". Those two numbers usually point straight at a block-size mismatch.

On a freshly constructed engine, ProcessingReset(0.0, 2048) returns false and leaves the prepared rate at 44,100. Both remain true, and a line now says that 0 Hz was refused and the engine is still prepared for 44100 Hz. A successful ProcessingReset(48000.0, 512) still returns true and prints the rate, the block size and the wanted latency. I read the latency after PrepareDsp, which recomputes it, so the line gives the value that the host is about to receive.

The memory ordering needs a little care. The two frame numbers of a short block are written before its count is raised with release order, and the report takes the count with acquire order, so a non-zero count never comes with numbers that were not yet written. If the mixer meets another short block while the report is running, the two numbers may come from different blocks. I accept that in a diagnostic line, because avoiding it would mean packing them into one word for little gain. The dropped count stands alone and can stay relaxed.

Some situations deliberately stay uncounted. An empty Pop is normal for a slot that no sender uses, so counting it would fill the report with noise from idle channels. A sender in Reverse Mixing clears its slot on purpose, and that branch remains as it is. If no further processing reset follows, the last counts are not printed; I prefer that to writing from a destructor or from the audio thread.

A test can capture standard error around ProcessingReset. It should push past the queue's capacity on one channel, check that the channel number and count appear once, and check that a second reset does not repeat them. Another case should pass a rate of 0.0 and expect both the false result and the refusal line. Because the counters outlive an engine, such a test should first run one reset in external mixer mode to clear whatever earlier tests left behind. Existing checks on samples, levels and return values should be unaffected, since none of the values they read are computed differently.

@@ -8,8 +8,10 @@
 #include "mixer/TimeConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace iplugin
 {
@@ -19,6 +21,42 @@
 constexpr double kSenderGainSeconds = 0.001;
 // "Mod. Attn." below this silences the other channels ("-INF" at the bottom of its range).
 constexpr double kModAttnSilentDb = -23.9;
+
+// What the audio threads notice at one send slot. Like the slot table, the counts are shared by all
+// instances of the process. An audio thread does no I/O, so it only counts; ProcessingReset writes the
+// counts out and restarts them.
+struct SendSlotCounts
+{
+  std::atomic<uint32_t> dropped{0};     // sender blocks refused by a full queue
+  std::atomic<uint32_t> shortBlocks{0}; // popped blocks with fewer frames than the mixer's block
+  Relaxed<int> shortPushed{0};          // the last short block: the frames the sender pushed ...
+  Relaxed<int> shortWanted{0};          // ... and the frames the mixer wanted
+};
+SendSlotCounts gSendSlotCounts[kNumSendSlots];
+
+// Audio thread. The frame numbers are written before the count that announces them.
+void CountShortBlock(SendSlotCounts& counts, int pushed, int wanted)
+{
+  counts.shortPushed = pushed;
+  counts.shortWanted = wanted;
+  counts.shortBlocks.fetch_add(1u, std::memory_order_release);
+}
+
+// Writes out what was counted at a slot since its last report; silent when there is nothing to tell.
+// Not on an audio thread. A short block counted meanwhile may mix its frame numbers with the last one's.
+void ReportSendSlot(int s)
+{
+  SendSlotCounts& counts = gSendSlotCounts[s];
+  const uint32_t dropped = counts.dropped.exchange(0u, std::memory_order_relaxed);
+  const uint32_t shortBlocks = counts.shortBlocks.exchange(0u, std::memory_order_acquire);
+  if (dropped > 0)
+    std::fprintf(stderr, "MixerEngine: Send CH %d: %u blocks dropped, the slot's queue was full\n", s + 1,
+                 dropped);
+  if (shortBlocks > 0)
+    std::fprintf(stderr,
+                 "MixerEngine: Send CH %d: %u blocks shorter than the mixer's, the last with %d of %d frames\n",
+                 s + 1, shortBlocks, counts.shortPushed.Load(), counts.shortWanted.Load());
+}
 
 bool IsSenderMode(uint32_t mode)
 {
@@ -185,7 +223,12 @@
 
 bool MixerEngine::PrepareDsp(double sampleRate)
 {
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+  {
+    std::fprintf(stderr, "MixerEngine: sample rate %g Hz refused, still prepared for %g Hz\n", sampleRate,
+                 mDspSampleRate.Load());
+    return false;
+  }
   mDspSampleRate = sampleRate;
   mMeterPeriod.Prepare(sampleRate);
   mAutomationPeriod.Prepare(sampleRate);
@@ -253,13 +296,23 @@
     {
       mDspBlockSize = maxBlockFrames;
       prepared = true;
+      std::fprintf(stderr, "MixerEngine: prepared for %g Hz, blocks of up to %u frames, latency %u samples\n",
+                   sampleRate, maxBlockFrames, WantedLatency());
     }
   }
   // Only the external mixer owns the send table; an internal mixer in the same process leaves it alone.
-  if (mPluginMode.Load() == kPluginModeExtMixer)
-  {
+  const uint32_t mode = mPluginMode.Load();
+  if (mode == kPluginModeExtMixer)
+  {
+    for (int s = 0; s < kNumSendSlots; ++s)
+      ReportSendSlot(s);
     SendSlotTable::ResetAll();
     mInternalBufferCount = 0u;
+  }
+  else if (IsSenderMode(mode))
+  {
+    // A sender reports its own slot: there may be no external mixer to do it.
+    ReportSendSlot(static_cast<int>(mode - kPluginModeSendFirst));
   }
   return prepared;
 }
@@ -335,6 +388,8 @@
         mIn[2 * s + 1] = mPopped[s].right;
         // A slot block holds at most 8,192 frames: the rest of a longer block is silence.
         mInFrames[s] = mPopped[s].frames;
+        if (mPopped[s].pushedFrames < nFrames)
+          CountShortBlock(gSendSlotCounts[s], mPopped[s].pushedFrames, nFrames);
       }
     }
     mInternalBufferCount = deepest;
@@ -684,15 +739,16 @@
 void MixerEngine::ProcessSender(const double* const* inputs, double* const* outputs, int nFrames,
                                 int connectedInputs, int connectedOutputs)
 {
-  SendSlot& slot = *SendSlotTable::Slot(static_cast<int>(mPluginMode.Load() - kPluginModeSendFirst));
+  const int slotIndex = static_cast<int>(mPluginMode.Load() - kPluginModeSendFirst);
+  SendSlot& slot = *SendSlotTable::Slot(slotIndex);
   const double* in0 = inputs[0];
   const double* in1 = connectedInputs >= 2 && inputs[1] ? inputs[1] : in0;
   if (!in0 || !outputs[0] || (connectedOutputs >= 2 && !outputs[1])) return;
 
   if (mReverseMixing.Load() >= 1)
     slot.Clear();
-  else
-    slot.Push(in0, connectedInputs >= 2 ? in1 : nullptr, nFrames);
+  else if (!slot.Push(in0, connectedInputs >= 2 ? in1 : nullptr, nFrames))
+    gSendSlotCounts[slotIndex].dropped.fetch_add(1u, std::memory_order_relaxed);
 
   // The detectors measure this block here, or a mixer measures it with the other senders' (SenderMeter.h).
   const bool holdsFlag = mSenderMeter.BeginBlock(slot, mLaneIsa);
